Pictures without an alpha channel that mark their transparent pixels with an SDL colour key lose that transparency when they go through the effects. The new surface carries no key and its uncovered area is opaque black. Dissolve also punches black holes, tint recolours key pixels, and smoothing smears the key colour into the picture. For such pictures, the returned surface should have the same colour key, uncovered and dissolved pixels should be transparent, and tinting or smoothing should neither alter key pixels nor create new ones. Pictures with an alpha channel or without a key should come out as they do today.

CloneSurface clears each new surface to zero, and its comment gives the reason: zero is fully transparent in a format with alpha. In a format without alpha, zero is plain black. A picture that relies on SDL_SRCCOLORKEY therefore comes back with its key pixels copied as ordinary colour and with black wherever no triangle lands. The result needs both the key itself and a background filled with it.

The pixel effects need care as well, because a key only works while pixels hold its exact value. Tint leaves alone only pixels equal to first, the top-left one. With a key of 0xFF00FF, a different first pixel and amount 50, a key pixel has mean 170 and becomes 0xD555D5, which no longer matches the key. Under the new condition it stays 0xFF00FF. When the top-left pixel is itself the key, today's test already protects it, so the defect appears only when the picture's corner holds something else.

I want one small description of the key that all these places share, so I add ColorKey beside the other file-local helpers. It counts a key as set only when the picture has SDL_SRCCOLORKEY and no Amask. SDL 1.2 normally ignores the key when it blends per-pixel alpha, and zero is already right for those pictures. When no key is set, value is 0, which lets dissolve write key.value and still write zero for every picture it handles correctly now.

The obvious alternative is to convert keyed pictures to a format with alpha. That would change the masks of the returned surface, and CloneSurface promises the masks of the picture it is given. It would also change how a fade of such a picture works, since pictures without alpha get a surface-wide alpha through SDL_SetAlpha. Passing the key along keeps the masks, and SDL can combine a key with a surface-wide alpha.

Leaving key pixels alone is only half of the job, because a computed colour can land on the key by accident. Take a key of 0x808080 and a tint of amount 100: the pixel (200, 100, 84) has mean 128 and turns into exactly 0x808080, which would now draw as a hole. Avoid flips the lowest blue bit in that case, giving 0x808081, a difference nobody can see. Dissolve does not go through Avoid, since there the transparent value is the intention.

Smoothing reads both neighbours, so the key colour leaks into the picture's edges. With the key 0xFF00FF before two pixels of 0x204060, the first of them currently becomes 0x573087, a pink fringe. I let a key neighbour count as the centre pixel, so the result is 0x204060. A centre pixel that is the key is skipped, which relies on dest already being filled with the key; SmoothSurface already gets dest from CloneSurface, so that holds. The sum over four bytes is untouched for pictures without a key.

In CloneSurface I keep the existing memset loop and add the key and a SDL_FillRect after it. Keyed pictures are cleared twice, but pictures without a key follow exactly the present path. The comparison in Matches is on the whole pixel value, so unused high bits that differ from the key are not treated as transparent. Pictures of other depths are converted to 32 bits before they reach these passes. SDL_ConvertSurface probably carries the key into the converted copy, but that still has to be checked with a palette picture.

The tests should use a 32-bit picture without alpha and with a key. They should check that the result has SDL_SRCCOLORKEY and the same colorkey, that an uncovered corner after a turn holds the key, and that dissolve never produces black from a non-black picture. The tint collision and the smoothing fringe above make good exact cases. A picture with no key should also be checked for a zero background and no SDL_SRCCOLORKEY flag. Callers such as the image transforms pass the same arguments as before; they only receive a surface that also has a key.

@@ -172,6 +172,24 @@
     SDL_Surface* _surface;
 };
 
+// The colour key of a picture without an alpha channel. A key beside an alpha channel counts as
+// not set, as the alpha then decides what is drawn. Without a key, value is 0.
+struct ColorKey {
+    bool set;
+    Uint32 value;
+    Uint32 blueStep;
+
+    explicit ColorKey(const SDL_Surface* s)
+        : set((s->flags & SDL_SRCCOLORKEY) != 0 && s->format->Amask == 0), value(set ? s->format->colorkey : 0),
+          blueStep(Uint32(1) << s->format->Bshift)
+    {
+    }
+    bool Matches(Uint32 p) const { return set && p == value; }
+    // A computed colour that happens to equal the key would leave a hole, so it is moved by the
+    // smallest step of blue.
+    Uint32 Avoid(Uint32 p) const { return Matches(p) ? p ^ blueStep : p; }
+};
+
 // A 32-bit view of a texture: t itself, or a converted copy this object
 // frees, so every pass can walk 32-bit pixels.
 class Texture32 {
@@ -253,6 +271,13 @@
     // nothing.
     for (int y = 0; y < s->h; ++y)
         std::memset(Row(s, y), 0, size_t(s->w) * 4);
+    // Without alpha zero is plain black, so a picture with a colour key passes the key on and the
+    // surface starts out filled with it.
+    const ColorKey key(t);
+    if (key.set) {
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, key.value);
+        SDL_FillRect(s, nullptr, key.value);
+    }
     return s;
 }
 
@@ -619,6 +644,7 @@
     // The top-left pixel stands for the background: tint and dissolve leave pixels of exactly this
     // value alone.
     const Uint32 first = Row(s, 0)[0];
+    const ColorKey key(s);
     auto channel = [](Uint32 p, Uint32 mask, Uint8 shift) { return int((p & mask) >> shift); };
     long long index = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -626,7 +652,7 @@
         Uint32* out = Row(dest, y);
         for (int x = 0; x < s->w; ++x, ++index) {
             Uint32 p = in[x];
-            if (type == kTint && p != first) {
+            if (type == kTint && p != first && !key.Matches(p)) {
                 const int r = channel(p, f->Rmask, f->Rshift);
                 const int g = channel(p, f->Gmask, f->Gshift);
                 const int b = channel(p, f->Bmask, f->Bshift);
@@ -650,12 +676,14 @@
                 nb = std::clamp(nb, 0, 255);
                 p = (p & f->Amask) | ((Uint32(nr) << f->Rshift) & f->Rmask) |
                     ((Uint32(ng) << f->Gshift) & f->Gmask) | ((Uint32(nb) << f->Bshift) & f->Bmask);
+                p = key.Avoid(p);
             } else if (type == kDissolve && amount > 0) {
                 // index counts on across row ends. In each run of amount pixels the first half may
                 // go and a coin toss decides, so amount 8 clears about two in eight. The test for
-                // amount above 0 keeps a zero out of the remainder.
+                // amount above 0 keeps a zero out of the remainder. A cleared pixel takes the
+                // colour key, or 0 when there is none.
                 if (index % amount < amount / 2 && p != first && (std::rand() & 1) != 0)
-                    p = 0;
+                    p = key.value;
             } else if (type == kFade && f->Amask) {
                 const int a = channel(p, f->Amask, f->Ashift);
                 const int na = std::clamp(a * (amount - 1) / 255, 0, 255);
@@ -689,14 +717,25 @@
     auto at = [w](SDL_Surface* surface, long long i) -> Uint32& {
         return Row(surface, int(i / w))[i % w];
     };
+    const ColorKey key(s);
     for (long long i = 1; i + 1 < count; ++i) {
-        const Uint32 a = at(s, i - 1), b = at(s, i), c = at(s, i + 1);
+        Uint32 a = at(s, i - 1), c = at(s, i + 1);
+        const Uint32 b = at(s, i);
+        // dest is already filled with the colour key, so a keyed pixel is left as it is.
+        if (key.Matches(b))
+            continue;
+        // A keyed neighbour counts as the pixel itself, which keeps the key's colour out of the
+        // picture's edges.
+        if (key.Matches(a))
+            a = b;
+        if (key.Matches(c))
+            c = b;
         Uint32 out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const Uint32 sum = ((a >> shift) & 0xFF) + 2 * ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF);
             out |= ((sum >> 2) & 0xFF) << shift;
         }
-        at(dest, i) = out;
+        at(dest, i) = key.Avoid(out);
     }
     return dest;
 }
